The opener test states the same facts in several places. The test scheme is typed out six times, the handler script splices the result path in four times, and the XDG directories are named once where the files are written and again where the environment is set. If one copy drifts, the handler is simply not found, and nothing points to the misspelt name. Make the setup readable, with the scheme, the opened address and the XDG directories each stated once. Every existing check must stay, and the opening must behave as it does now.

The test registers a shell script as the handler of a private scheme, has a child process open an address in that scheme, and then reads what the script wrote. For this to work, several strings have to agree: the address given to `opener.open`, the name of the desktop entry, its `MimeType` line, both halves of the association in `mimeapps.list`, and the `ARG=` line expected at the end. At present each of them spells out `tarnu-opener-test` by hand, six times in all.

The cost shows when one copy is wrong. If the `MimeType` line said one scheme and the address another, GIO would probably find no handler, and the test would fail with a message about the opening or about a handler that never ran. Neither message leads to the misspelt string. The directories carry the same risk: `data` and `config` are written into file paths in one statement and into `XDG_DATA_HOME` and `XDG_CONFIG_HOME` in another, with nothing tying the two together.

I give the scheme one constant, `kScheme`, and derive the address from it as `kAddress`. Both belong at namespace scope, because the child test and the parent test need the same address. I make them `const std::string` rather than `const char*` like `kChildFlag`, since nearly every use concatenates them and `open` takes a `std::string_view`, to which a string converts. The two are initialised in order within one source file, so `kAddress` can safely be built from `kScheme`.

The values come out unchanged. `kScheme + "://page"` gives `tarnu-opener-test://page`, exactly what the child opens today, and the expected line becomes `"\nARG=" + kAddress + "\n"`, which is the literal the test searches for now. The MIME type and the desktop entry's file name are needed only inside the parent test, so they become the locals `mime_type` and `desktop_file`. The association line then still reads `x-scheme-handler/tarnu-opener-test=tarnu-opener-test.desktop`.

The handler script is the hardest part to read, because C++ quoting and shell quoting alternate around four copies of `seen.string()`. I let the script assign the path once to a shell variable and use `"$seen.part"` and `"$seen"` afterwards. If `dir` is `/tmp/x`, the present script runs `mv '/tmp/x/seen-env.part' '/tmp/x/seen-env'`. The new one sets `seen='/tmp/x/seen-env'` and runs `mv "$seen.part" "$seen"`, which moves the same file to the same place. The dot cannot be part of a shell variable name, so `$seen.part` expands as intended without braces.

One point needs care here, since the script's output is the environment under test. A plain assignment in `sh` creates a shell variable and does not export it, so `env` does not list `seen` as something new. The order of steps also matters and stays: the environment goes to the `.part` file, the argument is appended, and only then is the file renamed. The parent waits for the final name to exist, so it must never appear before the content is complete.

I considered a raw string literal for the script, but its lines would have to start at the left margin, and the path would still need splicing in. Adjacent literals, one per line of the generated file, keep the indentation and show the script and the desktop entry as they will look on disk. I also considered a helper that registers a handler for any scheme, but there is only one handler here, so it would add parameters without removing any repetition.

For the directories I name `data_home`, `config_home` and `none` as paths and use the first two both for writing the files and for building the child's environment. The last one is deliberately never created here, so that the system-wide search directories lead nowhere; both `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` still get it. Reading the result moves into `read_file`, a counterpart to `write_file`, which leaves the test body with just the text it checks. The leading newline is still prepended to that text, because the two checks for what must be present match whole lines and the first line of the file has no newline before it.

No new case is needed, since the existing checks already pin down what could go wrong. The `ARG=` check shows that the address reached the script intact, and the `TARNU_OPENER_KEPT` check shows that ordinary variables are inherited. I leave the sync settings and the checks on their absence as literals. A check that something is absent is easiest to trust when the reader sees the exact text being searched for.

@@ -25,17 +25,27 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChildFlag = "TARNU_TEST_OPENER_CHILD";
+// The scheme the handler is registered for, and the address opened in it.
+const std::string kScheme = "tarnu-opener-test";
+const std::string kAddress = kScheme + "://page";
 
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
 
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Runs in the copy: opens the address and says whether the system took it.
 TEST(OpenerChild, OpensTheAddress) {
   if (std::getenv(kChildFlag) == nullptr) GTEST_SKIP() << "run by SystemOpener only";
   GioOpener opener;
-  EXPECT_TRUE(opener.open("tarnu-opener-test://page"));
+  EXPECT_TRUE(opener.open(kAddress));
 }
 
 TEST(SystemOpener, TheHandlerGetsNoSyncSecrets) {
@@ -44,20 +54,33 @@
   const fs::path seen = dir / "seen-env";
   const fs::path handler = dir / "handler.sh";
   // The environment is written aside and renamed: its name appears whole.
-  write_file(handler, "#!/bin/sh\nenv > '" + seen.string() + ".part'\nprintf 'ARG=%s\\n' \"$1\" >> '" +
-                          seen.string() + ".part'\nmv '" + seen.string() + ".part' '" + seen.string() + "'\n");
+  write_file(handler,
+             "#!/bin/sh\n"
+             "seen='" + seen.string() + "'\n" +
+             "env > \"$seen.part\"\n"
+             "printf 'ARG=%s\\n' \"$1\" >> \"$seen.part\"\n"
+             "mv \"$seen.part\" \"$seen\"\n");
   fs::permissions(handler, fs::perms::owner_all);
-  write_file(dir / "data/applications/tarnu-opener-test.desktop",
-             "[Desktop Entry]\nType=Application\nName=Opener test\nExec=" + handler.string() +
-                 " %u\nMimeType=x-scheme-handler/tarnu-opener-test;\nNoDisplay=true\n");
-  write_file(dir / "config/mimeapps.list",
-             "[Default Applications]\nx-scheme-handler/tarnu-opener-test=tarnu-opener-test.desktop\n");
+  const fs::path data_home = dir / "data";
+  const fs::path config_home = dir / "config";
+  const fs::path none = dir / "none";  // never made
+  const std::string mime_type = "x-scheme-handler/" + kScheme;
+  const std::string desktop_file = kScheme + ".desktop";
+  write_file(data_home / "applications" / desktop_file,
+             "[Desktop Entry]\n"
+             "Type=Application\n"
+             "Name=Opener test\n"
+             "Exec=" + handler.string() + " %u\n"
+             "MimeType=" + mime_type + ";\n"
+             "NoDisplay=true\n");
+  write_file(config_home / "mimeapps.list",
+             "[Default Applications]\n" + mime_type + "=" + desktop_file + "\n");
 
   test_support::ChildRun run = test_support::run_program(
       {"/proc/self/exe", "--gtest_filter=OpenerChild.OpensTheAddress"},
-      {std::string(kChildFlag) + "=1", "XDG_DATA_HOME=" + (dir / "data").string(),
-       "XDG_CONFIG_HOME=" + (dir / "config").string(), "XDG_DATA_DIRS=" + (dir / "none").string(),
-       "XDG_CONFIG_DIRS=" + (dir / "none").string(), "HOME=" + dir.string(),
+      {std::string(kChildFlag) + "=1", "XDG_DATA_HOME=" + data_home.string(),
+       "XDG_CONFIG_HOME=" + config_home.string(), "XDG_DATA_DIRS=" + none.string(),
+       "XDG_CONFIG_DIRS=" + none.string(), "HOME=" + dir.string(),
        "VARNELLO_ACCESS_TOKEN=opener-test-token", "VARNELLO_SELF_SYNC_URL=http://127.0.0.1:9/opener-test",
        "TARNU_OPENER_KEPT=kept"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -66,11 +89,8 @@
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   while (!fs::exists(seen) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(fs::exists(seen)) << "the handler never ran";
-  std::ifstream in(seen);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string env = "\n" + text.str();
-  EXPECT_NE(env.find("\nARG=tarnu-opener-test://page\n"), std::string::npos) << env;
+  const std::string env = "\n" + read_file(seen);
+  EXPECT_NE(env.find("\nARG=" + kAddress + "\n"), std::string::npos) << env;
   EXPECT_NE(env.find("\nTARNU_OPENER_KEPT=kept\n"), std::string::npos) << "the rest is inherited";
   EXPECT_EQ(env.find("VARNELLO_ACCESS_TOKEN"), std::string::npos);
   EXPECT_EQ(env.find("opener-test-token"), std::string::npos);
